A story whose JSON leaves out startNodeId has nowhere to begin when the default id matches no story node, even if its connections leave just one possible opening node. Such a story should start at that node. Authored start ids and ambiguous stories should behave as before.

ReadOwnFields reads startNodeId with Read, which leaves _startNodeId alone when the member is absent. The default in the class is 0. Node ids are never reused, so a story whose node 0 has been deleted in favour of later nodes can easily have no node 0. If its author also leaves out startNodeId, the start id points at nothing and StartStory has no node to stand on.

The connections often settle the question, because an opening node is one that no other node leads into. I accept this only when exactly one story node has no connected input. Taking the first node in the list would be simpler, but list order says nothing about the flow, and a stray unconnected node could be picked by accident. I do the work while the fields are read, not in StartStory, so StartNodeId and ConvertToJson report the same id the walk uses. The nodes and connections are already in place by then. The check has to come before the early return for missing fields, since a graph without a fields object lacks a start id too.

Take nodes 3 and 4, with 3 connected to 4 and no startNodeId. Today _startNodeId stays 0 and matches neither node; with the new check it becomes 3. If node 5 is added without connections, both 3 and 5 qualify, so the id stays 0. A cycle between 3 and 4 has no candidate and also stays at 0.

An authored id is always kept, even one that names a missing node, because replacing it would hide a content mistake. A default that already finds a story node is kept as well, and so is a valid start id that a derived graph has set earlier. Tests should pin down the single opening node with and without a fields object, the two ambiguous shapes, and an authored id that matches no node.

@@ -107,6 +107,23 @@
     return unknown;
 }
 
+// The one story node that no connection leads into. Null when there is none or more than one,
+// because picking a start would then be a guess.
+const StoryNode* FindOnlyEntry(const StoryGraph& graph) {
+    const StoryNode* entry = nullptr;
+    for (const NodeGraph::Node* node : graph.nodes()) {
+        const auto* story = dynamic_cast<const StoryNode*>(node);
+        if (!story) continue;
+        bool entered = false;
+        for (const NodeGraph::NodePort* port : story->Inputs())
+            entered = entered || port->IsConnected();
+        if (entered) continue;
+        if (entry) return nullptr;
+        entry = story;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::vector<GenericStoryNode*> StoryGraph::GenericNodes() const {
@@ -172,6 +189,11 @@
 void StoryGraph::ReadOwnFields() {
     using namespace Data::ContentJson;
     const Json::Value& own = fields();
+    // Without an authored start, a default that names no story node gives way to the only entry.
+    // An authored id is kept even when it names no node, so the mistake stays noticeable.
+    const bool startAuthored = own.is_object() && Find(own, "startNodeId");
+    if (!startAuthored && !GetStoryNodeById(_startNodeId))
+        if (const StoryNode* entry = FindOnlyEntry(*this)) _startNodeId = entry->id();
     if (!own.is_object()) return;
     Read(own, "storyGid", storyGid);
     Read(own, "islandId", islandId);
